The tests around the day box only pin whether typed text is accepted, not which number is read from it. Pin the whole-number parsing of typed text directly: full-width digits, surrounding blanks, and refusal of a decimal point, a plus sign or an inner blank.

The check in dayBoxCheck compares the boolean from DayTextAcceptable and nothing else. That shows whether a text passes, but not which number the program takes from it. The number comes from ParseWholeNumber, which is declared in EntryLines.h with a contract of its own: digits only, full-width digits count, blanks around are allowed, and everything else is refused, a decimal point or a sign included. If it accepted a full-width text but produced the wrong day within 1 to 31, a pass-or-fail check would not notice.

I could add more rows to the day box table, but they would still yield only a boolean, and the range of 1 to 31 would mix with the parsing. A refusal there does not say whether the syntax or the range is the cause. A separate data-driven pair, wholeNumbers_data and wholeNumbers, calls ParseWholeNumber itself and compares both its return value and the number it writes. It follows the same pattern as the neighbouring slots, so it needs only two more declarations and no new include.

The accepted rows are the full-width "０１", which must give 1, and " 7 ", which must give 7. Today dayBoxCheck could at most report true for such texts; the new test also compares the integer. The refused rows are "3.5", "+3" and "1 2". The plus sign matters because QString::toInt accepts it, so a simplification to that call would quietly widen what the box takes. The inner blank separates trimming at the ends from removing blanks everywhere, which would turn "1 2" into 12.

The output variable starts at -1, so a call that returns true without writing a number fails the comparison. For refused text I compare only the return value, because the header promises nothing about the output in that case. I also leave empty text out, since the header does not mention it for this function.

@@ -18,6 +18,8 @@
     void whatDayInputChecks();
     void dayBoxCheck_data();
     void dayBoxCheck();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void searchLines_data();
     void searchLines();
     void containsPatternEscapes();
@@ -180,6 +182,28 @@
     QCOMPARE(DayTextAcceptable(text), ok);
 }
 
+void tst_entryLines::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    // The value of a refused text is left open, so the 0 in those rows is not compared.
+    QTest::newRow("full-width digits") << "０１" << true << 1;
+    QTest::newRow("blanks around") << " 7 " << true << 7;
+    QTest::newRow("decimal point") << "3.5" << false << 0;
+    QTest::newRow("plus sign") << "+3" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+}
+
+void tst_entryLines::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int parsed = -1;
+    QCOMPARE(ParseWholeNumber(text, parsed), ok);
+    if (ok)
+        QCOMPARE(parsed, value);
+}
+
 void tst_entryLines::searchLines_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
